A kernel pass runs on every frame, so it is the obvious place for speed work such as taking fewer references, scanning less garbage or draining messages in bulk. The tests say too little about what that work must preserve. Please cover the following: a list that stays the same over several passes, reference counts after walking and after suspend and resume, an active pass with several messages waiting, an object dropped and taken again before collection, and an observer while a task is suspended. The checks must be deterministic, not timed, and kernel behaviour stays as it is.

The code worth protecting here is `RunPass`, because the main loop repeats it for every frame. This is a test file, so nothing I do in it makes the kernel faster. What I can do is pin down the results that a faster pass could easily get wrong, so that later speed work on the walk, the message step or the collector has something firm to run against.

I start with the walk. The priority check compares one pass with the sequence from `f-3` to `g10`, and one pass says nothing about the passes after it. A walk that caches its order, or that skips handle copies to save `AddRef` and `Release` calls, could be right the first time and drift later. I therefore want a list that nobody changes, walked four times, with the first pass as the reference for the other three.

For that list I use sixteen tasks spread over four priorities, with the priority computed as `4 - i % 4`. Task `t3` gets priority 1 and is the first of its group, so it must open the pass. Task `t12` gets priority 4 and is the last one added there, so it must close the pass. Fixing these two ends keeps the comparison from accepting an order that is wrong in the same way every time. The `updates` counter of each task must also equal the pass number, which catches a task that is skipped or run twice.

Reference counts are the other half of a settled walk. The test holds one handle to each task and the kernel's active list holds one, so `GetRefCount()` must be 2 after a pass. An unbalanced shortcut shows up at once: one missing `Release` per pass gives 3 after the first pass and 4 after the second. A missing `AddRef` is worse, because the collector deletes objects whose count is 0 or below. The suspend and resume test ends by checking that `SuspendedTasks()` is empty, but it does not show that the move between the lists gave its reference back, so I add the same count check for `a` there.

The message step has a similar gap. The inactive test ends with an active pass that brings `g_dispatched` to 3, but only one message is left by then. A pass that takes one message and a pass that drains the whole queue give the same result in that situation. The header promises at most one message per pass, and draining the queue is a tempting optimisation, so the difference deserves its own case.

With three `WM_CHAR` messages posted and the application active, the first pass must log `msg258` and then `a`, since `WM_CHAR` is 0x0102. It must leave two messages pending. A draining pass would log `msg258` three times before `a` and leave none, so it would fail on the first iteration. After three passes the queue is empty, and a fourth pass must log only `a`, which shows that an empty queue does not hold up the tasks.

The collector already has a shortcut that needs guarding. It looks only at objects that are new or that a `Release` brought to 0 or below, and a flag on the object marks that it is already queued for a look. The delicate case is an object that loses its last handle and is taken again before the collection. It must survive, because a handle holds it by then. It must also be noticed again later, so the mark has to be cleared when the collector decides to keep the object. The existing check of `deleted` against 2 only counts deletions and does not exercise that path.

My case first runs one pass with the object held, so that it is no longer new. The task's update then sets the handle to `nullptr` and back to the same object during two passes, and `deleted` must remain 0. Finally the test releases the handle for good. `deleted` is still 0 right after that, because `Release` never deletes, and it becomes 1 after the next pass. If the mark were left set, the last release would not queue the object and `deleted` would stay at 0.

For the observer, the present expectation covers a pass in which both tasks run. I add a pass with `b` suspended, where the sequence must contain `begin400`, `a` and `end400` but no call for `b`. Resuming `b` before the observer is removed keeps the following expectation of `b` and then `a` valid, because `b` has the lower priority. The suspend and resume entries in `g_events` do no harm, since the log is cleared before each pass that is compared.

I considered measuring time instead, but a time limit depends on the machine and its load, and it would not say which rule was broken. I also considered an exact number of `AddRef` calls per pass, but that would forbid harmless changes inside the walk. Event order, final counts, pending messages and deletions are exact, and they leave the kernel free to become faster.

@@ -113,6 +113,30 @@
     EXPECT_EQ(g_events, (Events{"f-3", "c1", "a5", "b5", "e5", "d10", "g10"}));
 }
 
+// While nothing is added or removed, every pass is the same walk: each task is updated once, in the
+// same order, and its reference count is left as it was.
+TEST_F(TaskKernel, SettledPassesRepeatTheWalkAndKeepTheReferenceCounts) {
+    std::vector<CPSmartPtr<LogTask>> tasks;
+    for (int i = 0; i < 16; ++i) {
+        tasks.push_back(Make("t" + std::to_string(i), 4 - i % 4));
+        ASSERT_TRUE(kernel.AddTask(tasks.back()));
+    }
+    ASSERT_TRUE(kernel.RunPass());
+    const Events first = g_events;
+    ASSERT_EQ(first.size(), tasks.size());
+    EXPECT_EQ(first.front(), "t3");
+    EXPECT_EQ(first.back(), "t12");
+    for (int pass = 2; pass <= 4; ++pass) {
+        g_events.clear();
+        ASSERT_TRUE(kernel.RunPass());
+        EXPECT_EQ(g_events, first);
+        for (const auto& task : tasks) {
+            EXPECT_EQ(task->updates, pass);
+            EXPECT_EQ(task->GetRefCount(), 2); // the test's handle and the kernel's list
+        }
+    }
+}
+
 // An empty handle is refused, and so is a task that is already running, so the list still holds
 // one entry after the second add.
 TEST_F(TaskKernel, AddTaskRefusesEmptyHandlesAndRunningTasks) {
@@ -177,6 +201,8 @@
     kernel.RunPass();
     EXPECT_EQ(g_events, (Events{"a.suspend", "b", "c", "a.resume", "b", "c", "a"}));
     EXPECT_TRUE(kernel.SuspendedTasks().empty());
+    // Moving between the two lists leaves the test's handle and one of the kernel's.
+    EXPECT_EQ(a->GetRefCount(), 2);
 }
 
 // While mid (50) is updating, behind (60) lies ahead in the walk and runs in this pass, while
@@ -280,6 +306,23 @@
     EXPECT_EQ(g_dispatched, 3);
 }
 
+// With three messages waiting, each active pass takes one and still updates a; the fourth pass finds
+// the queue empty and only updates a.
+TEST_F(TaskKernel, ActivePassTakesOneMessageOfABacklog) {
+    auto a = Make("a", 1);
+    kernel.AddTask(a);
+    for (int i = 0; i < 3; ++i) source.Post(Platform::WM_CHAR, 'x');
+    for (int pass = 1; pass <= 3; ++pass) {
+        g_events.clear();
+        EXPECT_TRUE(kernel.RunPass());
+        EXPECT_EQ(g_events, (Events{"msg258", "a"}));
+        EXPECT_EQ(source.Pending(), static_cast<std::size_t>(3 - pass));
+    }
+    g_events.clear();
+    EXPECT_TRUE(kernel.RunPass());
+    EXPECT_EQ(g_events, Events{"a"});
+}
+
 // With the application active and no task in the list, RunPass returns false.
 TEST_F(TaskKernel, EmptyListInAnActivePassEndsTheLoop) { EXPECT_FALSE(kernel.RunPass()); }
 
@@ -301,6 +344,34 @@
     EXPECT_EQ(deleted, 1);
     kernel.RunPass();
     EXPECT_EQ(deleted, 2);
+}
+
+// An object that loses its last handle and is taken again before the collection is kept, and its
+// final release still gets it deleted.
+TEST_F(TaskKernel, CollectorKeepsAnObjectTakenAgainUntilItsFinalRelease) {
+    static int deleted = 0;
+    struct Held : IPMMObject {
+        ~Held() override { ++deleted; }
+        int GetSize() const override { return 1; }
+        std::string GetClassName() const override { return "Held"; }
+    };
+    deleted = 0;
+    auto a = Make("a", 1);
+    kernel.AddTask(a);
+    CPSmartPtr<IPMMObject> held(new Held);
+    kernel.RunPass(); // from here on the object is no longer new to the collector
+    a->onUpdate = [&] {
+        IPMMObject* object = held.Get();
+        held = nullptr;
+        held = object;
+    };
+    kernel.RunPass();
+    kernel.RunPass();
+    a->onUpdate = nullptr;
+    held = nullptr;
+    EXPECT_EQ(deleted, 0);
+    kernel.RunPass();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(TaskKernel, AnObserverSeesEveryTaskOfAPassAndTheCollector) {
@@ -322,6 +393,12 @@
     // The callbacks come in this order: pass, then begin and end around each task in run order,
     // then collector, then pass end.
     EXPECT_EQ(g_events, (Events{"pass", "begin10", "b", "end10", "begin400", "a", "end400", "collector", "passend"}));
+    // A suspended task is not reported.
+    kernel.SuspendTask(b);
+    g_events.clear();
+    kernel.RunPass();
+    EXPECT_EQ(g_events, (Events{"pass", "begin400", "a", "end400", "collector", "passend"}));
+    kernel.ResumeTask(b);
     kernel.SetObserver(nullptr);
     g_events.clear();
     kernel.RunPass();
